When a layout's weight and tare fields both carry a unit after the number, a tare read after the weight replaces the reading's unit, and a blank tare wipes it. A tare's unit should never become the reading's, and a blank tare should leave the reading alone. A tare unit missing from the field's unit codes should make the frame not decode, whatever status it reports. Otherwise weights are reported in the wrong unit.

ReadDigits serves both the weight and the tare. When unit_follows is set, it cuts the trailing letters off and hands them to ReadUnit without asking which of the two roles it is reading. ReadUnit then writes straight into gathered, setting both unit and unit_unreadable. There is one such pair for the whole frame, so whichever field comes last wins. If the tare comes after the weight, the reading gets the tare's unit.

A blank tare makes this easy to hit. Take a weight field holding "1.250kg", then a tare field of spaces, neither with unit codes. The weight sets unit to "kg". The tare trims to empty text, so ReadUnit receives an empty string. std::all_of is true for an empty range, and unit becomes "". With the new lines the blank tare returns true before any unit is considered, and unit stays "kg". With codes mapping "k" to "kg" and "l" to "lb", a weight of "1.250k" followed by a tare of "0.550l" leaves "lb" today, which misstates the weight. Under the new lines it leaves "kg".

The smallest fix is to call ReadUnit only for the weight, but then a tare unit that the codes do not list would pass unnoticed. Today such a unit sets unit_unreadable, unless a later weight or unit field overwrites the flag. I prefer to split the lookup from the storing. UnitOf says which unit a text names, or nothing, and ReadUnit keeps its signature and stores that result as before. The tare calls UnitOf alone and refuses the frame when it gets nothing. The opposite masking also goes away: a readable tare unit can no longer clear the unit_unreadable that the weight has set.

Refusing at once is stricter than setting a flag in two cases. The frame is refused even when the weight comes after the tare, and even when the frame reports a fault such as an overload. I accept that, because a tare with an unknown unit code does not fit its layout, and the check on the tare's number probably refuses frames in the same way. The blank test has to come before the unit check, because with codes an empty text would normally find no entry, and a frame with nothing in its tare column would be refused. A tare with a number but no letters still goes through the lookup: without codes it passes and leaves the weight's unit alone, and with codes it needs an entry for the empty text.

Tests should pin down a layout whose weight and tare both set unit_follows, with the tare second: once with a blank tare, once with a tare in another unit, and once with a tare unit outside the codes, where Decode should return nothing. A frame with the tare first should give the weight's unit too. For a weight or a unit field, ReadUnit stores the same results as now, including leaving unit untouched when the text is unreadable.

@@ -210,16 +210,25 @@
     return false;
   }
 
-  static void ReadUnit(const Field& field, std::string_view unit, Gathered& gathered) {
+  // The unit that text names, looked up in the field's codes when it has them; nothing when
+  // text is no unit.
+  static std::optional<std::string> UnitOf(const Field& field, std::string_view text) {
     if (!field.unit_codes.empty()) {
-      const auto code = field.unit_codes.find(std::string(unit));
-      gathered.unit_unreadable = code == field.unit_codes.end();
-      if (!gathered.unit_unreadable) gathered.unit = code->second;
-      return;
-    }
-    gathered.unit_unreadable = !std::all_of(
-        unit.begin(), unit.end(), [](char c) { return IsLetter(c) || c == '/' || c == '%'; });
-    if (!gathered.unit_unreadable) gathered.unit = std::string(unit);
+      const auto code = field.unit_codes.find(std::string(text));
+      if (code == field.unit_codes.end()) return std::nullopt;
+      return code->second;
+    }
+    const bool readable = std::all_of(
+        text.begin(), text.end(), [](char c) { return IsLetter(c) || c == '/' || c == '%'; });
+    if (!readable) return std::nullopt;
+    return std::string(text);
+  }
+
+  // Takes text as the reading's unit: the weight's or a unit field's, never a tare's.
+  static void ReadUnit(const Field& field, std::string_view text, Gathered& gathered) {
+    std::optional<std::string> unit = UnitOf(field, text);
+    gathered.unit_unreadable = !unit;
+    if (unit) gathered.unit = std::move(*unit);
   }
 
   static bool ReadBits(const Field& field, std::string_view part, Gathered& gathered) {
@@ -257,11 +266,14 @@
                                 ? std::string(part.rbegin(), part.rend())
                                 : std::string(part);
       std::string_view text = TrimBlanks(ordered);
+      if (!weight && text.empty()) return true;  // a blank tare has no unit to check either
       if (field.unit_follows) {
         // The unit is the letters at the end; what is before them the number.
         std::size_t letters = text.size();
         while (letters > 0 && (IsLetter(text[letters - 1]) || text[letters - 1] == '%')) --letters;
-        ReadUnit(field, text.substr(letters), gathered);
+        const std::string_view unit = text.substr(letters);
+        if (weight) ReadUnit(field, unit, gathered);
+        else if (!UnitOf(field, unit)) return false;  // a tare's unit is checked, not reported
         text = TrimBlanks(text.substr(0, letters));
       }
       std::string_view rest = text;
